The even path of the sealed-envelope fuzz target is hard to read. Finding the key cost in the header, deciding whether a load accepts it, lowering it and checking the refusal all sit nested in `LLVMFuzzerTestOneInput`. The positions 12 and 20 are each written twice, and the 28 that must agree with them stands unexplained. Please make the header positions readable in one place, and separate lowering the cost from checking that the envelope is refused. What the target does with an input must stay the same, including when it aborts, so that existing corpus inputs keep their meaning.

The even branch of `LLVMFuzzerTestOneInput` does two jobs in one block. It first rewrites the key cost inside `rest` when that cost lies in the accepted range, and then it opens the result and aborts unless it was refused cleanly. The first job is only a speed measure, while the second is the property under test. With the cost handling two `if` levels deep inside the branch, the actual check is easy to overlook.

The numbers make this worse. `Le64(rest, 12)` and `PutLe64(rest, 12, ...)` must name the same position, and so must the two uses of 20. The guard `rest.size() >= 28` is really the end of the second 8-byte number, since 20 plus 8 is 28, but nothing says so. If one of these were changed without the others, the target would still compile and run. It would then patch the wrong bytes, or leave an expensive cost in place and become slow without any visible failure.

I therefore name the three positions `kOpsAt`, `kMemAt` and `kCostEnd`, next to the existing limits `kOpsSensitive` and `kMemSensitive`. I write `kCostEnd` as `kMemAt + 8`, so the relation is in the code and not in the reader's head. `state_cipher.h` declares `kSealedHeaderSize` as 68, but I do not use it for the guard. The lowering needs only the bytes up to the end of the cost, and a stricter guard would change which truncated inputs get patched.

The lowering goes into `LowerCost`, which returns early instead of nesting. The condition has to be inverted carefully. Today the cost is lowered when `ops >= 1`, `ops <= kOpsSensitive`, `mem >= settings.memLimit` and `mem <= kMemSensitive` all hold. The new function returns when `ops < 1`, `ops > kOpsSensitive`, `mem < minimum.memLimit` or `mem > kMemSensitive`, which is the exact negation, with both ends of each range still included. The parameter is called `minimum` because the entry point passes `CipherSettings::Minimum()`.

The open and its two abort checks go into `CheckRefused`, which calls `LowerCost` first. It takes the envelope by non-const reference, because the present code also patches `rest` in place and I see no reason to add a copy per run. The entry point returns straight after the call, so nobody reads the patched text later. I considered moving the odd path into a function as well, but it is already a straight sequence without nesting, so moving it would add lines and simplify little. I also considered one shared helper around `std::abort()`, but direct calls keep each failure at its own source line in a crash report.

One detail matters in the odd path: `plain` must still start as "untouched" there. If it started empty, an `OpenDocument` that answered true without writing anything would pass the `plain != rest` comparison for an empty document. So I keep both declarations with their present initial values and only place them after the even branch, where they are first needed.

Take a first byte of 0 followed by 28 bytes whose cost fields hold ops 4 and mem 1073741824. At present both comparisons with the upper limits pass, so both fields are overwritten with the minimum; under the new lines no clause of the early return is true, and the same two writes happen. With ops 5 instead, the present condition is false and the bytes stay, and `LowerCost` returns before writing. With only 27 bytes after the first one, the present guard skips the block, and `envelope.size() < kCostEnd` returns before anything is read. In all three cases `OpenDocument` receives the same bytes as before.

No new test is needed for a refactor of a fuzz target, but replaying a few inputs against it is worthwhile. They should cover lengths of 27 and 28 bytes after the first byte, ops of 0, 1, 4 and 5, and mem just below the minimum and just above `kMemSensitive`. Each should finish without an abort, and the costs above the limits should return quickly, because `OpenDocument` is declared to refuse them unopened.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kOpsSensitive = 4;           // crypto_pwhash_OPSLIMIT_SENSITIVE
 constexpr std::uint64_t kMemSensitive = 1ull << 30;  // crypto_pwhash_MEMLIMIT_SENSITIVE
 
+// Where an envelope's header holds the key cost: two 8-byte numbers, the
+// lowest byte first.
+constexpr std::size_t kOpsAt = 12;
+constexpr std::size_t kMemAt = 20;
+constexpr std::size_t kCostEnd = kMemAt + 8;
+
 std::uint64_t Le64(const std::string& s, std::size_t at) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
@@ -27,6 +33,16 @@
 
 void PutLe64(std::string& s, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Lowers the key cost in envelope to the minimum when a load accepts it.
+// Any other cost, and an envelope too short to hold one, stays as it is.
+void LowerCost(std::string& envelope, const TolvHost::CipherSettings& minimum) {
+    if (envelope.size() < kCostEnd) return;
+    const std::uint64_t ops = Le64(envelope, kOpsAt), mem = Le64(envelope, kMemAt);
+    if (ops < 1 || ops > kOpsSensitive || mem < minimum.memLimit || mem > kMemSensitive) return;
+    PutLe64(envelope, kOpsAt, minimum.opsLimit);
+    PutLe64(envelope, kMemAt, minimum.memLimit);
 }
 
 const TolvHost::SecretKey& Key() {
@@ -38,26 +54,28 @@
     return *key;
 }
 
+// Aborts unless envelope, its cost lowered in place, is refused with a
+// reason and the output left alone.
+void CheckRefused(std::string& envelope, const TolvHost::CipherSettings& settings) {
+    LowerCost(envelope, settings);
+    std::string plain = "untouched";
+    std::string error;
+    if (TolvHost::OpenDocument(envelope, Key(), settings, plain, &error)) std::abort();  // no tag is forged
+    if (plain != "untouched" || error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const TolvHost::CipherSettings settings = TolvHost::CipherSettings::Minimum();
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 1) == 0) {
+        CheckRefused(rest, settings);
+        return 0;
+    }
     std::string plain = "untouched";
     std::string error;
-    if ((data[0] & 1) == 0) {
-        if (rest.size() >= 28) {
-            const std::uint64_t ops = Le64(rest, 12), mem = Le64(rest, 20);
-            if (ops >= 1 && ops <= kOpsSensitive && mem >= settings.memLimit && mem <= kMemSensitive) {
-                PutLe64(rest, 12, settings.opsLimit);
-                PutLe64(rest, 20, settings.memLimit);
-            }
-        }
-        if (TolvHost::OpenDocument(rest, Key(), settings, plain, &error)) std::abort();  // no tag is forged
-        if (plain != "untouched" || error.empty()) std::abort();
-        return 0;
-    }
     std::string envelope;
     if (!TolvHost::SealDocument(rest, Key(), settings, envelope, &error)) return 0;
     if (!TolvHost::IsSealed(envelope) || !TolvHost::OpenDocument(envelope, Key(), settings, plain, &error) ||
